The PagePlan tests check where slots fall but not what is in them. The recording sink ignores the photo, the title and the job-wide count that a slot carries, so a plan that put the wrong photo on a page, or restarted the job count with each group, would still pass. The four existing tests should also check those three values for each slot, and a slot without a photo should show up as a failed comparison. The worked example should take its photo total from the plan instead of a fixed number. The present checks on the call sequence must stay as they are.

RecordingSink is the only observer these tests have, so whatever it drops goes unchecked. Its album_slot reads two members of PlannedSlot, file_count_in_folder and kousyu_page_count, and builds a word such as "S0#4p2" from them. The struct has three more members: photo, display_kousyu and file_count_total. None of them reaches the events list, and that is the defect I want to fix.

The consequence is easy to see with the group of exactly three, whose photos are "A/1.jpg", "A/2.jpg", "A/3.jpg" and "B/1.jpg". The second slot gives "S1#2p1" today. If the plan handed over the record of "A/3.jpg" there, the word would still be "S1#2p1", because nothing in it depends on the photo. A ledger with the wrong picture in a slot would therefore compare equal to the expected list.

The job-wide count has the same problem. For "B/1.jpg" the group count starts again, so the event is "S0#1p1". The header describes file_count_total as the photos of the job before this one, which is 3 for that slot. If the plan reset that member together with the group count, it would be 0, and the event would not change. The title is only observed through title_page, so a slot that still carried the previous group's display_kousyu would also go unnoticed.

One way to close the gap is to extend the S words themselves. That would rewrite the expected sequences in the four tests, and the short words would become long enough to hide the paging pattern they are meant to show. I prefer a second list, slots, filled by the same album_slot call. The events list keeps its format, so the existing comparisons stay exactly as strict as they are, and a failure tells me whether the sequence or the content is wrong.

Each entry in the second list holds the job-wide number, the title in brackets and the photo's path, for example "4 [B] B/1.jpg". I print file_count_total plus 1, because the sink already prints the group count and the page count that way. The brackets matter for photos without a work type: their title is empty, and "2 [] B.jpg" shows that plainly, whereas a bare separator would be hard to read.

The photo has to be identified by more than its file name. Both groups in the test with exactly three photos contain a "1.jpg", so a file name alone would not distinguish "A/1.jpg" from "B/1.jpg". I join the components of the record with "/", which gives back the relative path in the form the tests pass in. Comparing pointers would also identify the record, but a mismatch would then print addresses instead of a readable path.

PlannedSlot initialises photo to nullptr, so a plan that forgot to set it would make a careless sink dereference a null pointer and take the whole test binary down. The sink should write "(no photo)" in that case. The comparison then fails with a list that shows which slot is affected, and the remaining tests still run.

The worked example has a related weakness. It passes the literal 6 to count_info_line, so the "総ファイル数 6 件" in the expected text only proves that the function prints its argument. PagePlan has file_count_total(), so Planned can carry that value next to the two page counts. I check that it is 6 and pass it on, and the expected text stays the same. The info line then rests on three numbers that all come from the plan.

The four tests suit different parts of the check. The worked example shows that the job number continues at 5 in the second group, and that the slot has the title "躯体" while the path keeps "02_躯体". The mixed folder test gives "2 [] B.jpg" and "4 [] D.jpg", so an empty title has to survive between groups that have one. The test with seven photos has a single group, where the job number runs from 1 to 7 across three album pages, so a count that restarted at a page end would be caught there.

These expectations rest on the member comments in the header and on the titles the tests already expect from title_page. The plan probably copies the same display title into the slot that it sends to title_page, since the member and the parameter share a name. It also probably points photo at the record passed to add_photo. If either assumption were wrong, the new lists would show it at once, but I consider both to be the contract a drawing sink depends on.

The paths are turned into text inside album_slot, while the photo list is still alive, so no pointer needs to outlive the helper that builds the list. The comment at the top of the tests says that a ledger is compared as one list, which would no longer be true, so it has to describe both lists. The comment on the sink needs the format of the second list for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Feeds lists of photo paths to a PagePlan and checks the sequence of title pages, slots and page
- * ends it sends to its sink. The sink turns these calls into short words, so a whole ledger can be
- * compared as one list without drawing anything. Photos are added in list order and finish()
- * follows the last one; the page counts are read after that.
+ * ends it sends to its sink, and what each slot carries. The sink turns these calls into short
+ * words, so a whole ledger can be compared as two lists without drawing anything: the sequence of
+ * calls, and the job-wide number, title and photo of each slot. Photos are added in list order and
+ * finish() follows the last one; the page and photo counts are read after that.
  */
 #include <gtest/gtest.h>
 
@@ -17,23 +18,36 @@
 
 namespace {
 
+// The components of a photo joined with "/", which is the relative path the test gave for it.
+std::string joined_components(const PhotoRecord& photo) {
+  std::string joined;
+  for (const std::string& part : photo.components) joined += (joined.empty() ? "" : "/") + part;
+  return joined;
+}
+
 // Writes the plan's events as short words: T:{work type}, S{slot}#{number}p{page label}, E.
+// What a slot carries goes to a second list: {number in the job} [{work type}] {relative path}.
 class RecordingSink : public PageSink {
  public:
   std::vector<std::string> events;
+  std::vector<std::string> slots;
   void title_page(const std::string& d) override { events.push_back("T:" + d); }
   void album_slot(const PlannedSlot& s) override {
     // The slot is the count modulo 3 and the printed numbers are the counts plus 1, so photo count
     // 3 on page count 1 is written "S0#4p2".
     events.push_back("S" + std::to_string(s.file_count_in_folder % 3) + "#" +
                      std::to_string(s.file_count_in_folder + 1) + "p" + std::to_string(s.kousyu_page_count + 1));
+    // A slot without a photo is written out, so the comparison fails instead of the program.
+    const std::string photo = s.photo != nullptr ? joined_components(*s.photo) : "(no photo)";
+    slots.push_back(std::to_string(s.file_count_total + 1) + " [" + s.display_kousyu + "] " + photo);
   }
   void page_end() override { events.push_back("E"); }
 };
 
 struct Planned {
   std::vector<std::string> events;
-  int title_pages, album_pages;
+  std::vector<std::string> slots;
+  int title_pages, album_pages, photos;
 };
 
 // Photos of the project folder "/p/現場" at the given relative paths ("/" separated).
@@ -51,7 +65,7 @@
   for (const auto& p : photos) plan.add_photo(p, sink);
   // Adding a photo cannot tell that it is the last one, so a page that is not full is ended here.
   plan.finish(sink);
-  return {sink.events, plan.title_page_count(), plan.page_count()};
+  return {sink.events, sink.slots, plan.title_page_count(), plan.page_count(), plan.file_count_total()};
 }
 
 }  // namespace
@@ -66,7 +80,12 @@
   EXPECT_EQ(p.events, expected);
   EXPECT_EQ(p.title_pages, 2);
   EXPECT_EQ(p.album_pages, 3);
-  EXPECT_EQ(count_info_line(p.title_pages, p.album_pages, 6),
+  EXPECT_EQ(p.photos, 6);
+  // The number in the job runs on in the second group, and only the title loses the leading number.
+  std::vector<std::string> slots = {"1 [基礎] 01_基礎/a.jpg", "2 [基礎] 01_基礎/b.jpg", "3 [基礎] 01_基礎/c.jpg",
+                                    "4 [基礎] 01_基礎/d.jpg", "5 [躯体] 02_躯体/e.jpg", "6 [躯体] 02_躯体/f.jpg"};
+  EXPECT_EQ(p.slots, slots);
+  EXPECT_EQ(count_info_line(p.title_pages, p.album_pages, p.photos),
             "総ページ数: 5 ページ (表紙ページ数: 2 ページ / 中ページ数: 3 ページ) / 総ファイル数 6 件\n\n");
 }
 
@@ -77,6 +96,9 @@
   std::vector<std::string> expected = {"T:A", "E", "S0#1p1", "S1#2p1", "S2#3p1", "E", "T:B", "E", "S0#1p1", "E"};
   EXPECT_EQ(p.events, expected);
   EXPECT_EQ(p.title_pages + p.album_pages, 4);
+  // Both groups hold a "1.jpg", so only the folder tells the first and the last photo apart.
+  std::vector<std::string> slots = {"1 [A] A/1.jpg", "2 [A] A/2.jpg", "3 [A] A/3.jpg", "4 [B] B/1.jpg"};
+  EXPECT_EQ(p.slots, slots);
 }
 
 // Groups follow the order of the photos: "B.jpg" and "D.jpg" both lack a work type, but the folder
@@ -87,6 +109,9 @@
                                        "T:C", "E", "S0#1p1", "E", "T:", "E", "S0#1p1", "E"};
   EXPECT_EQ(p.events, expected);
   EXPECT_EQ(p.title_pages, 4);
+  // A photo without a work type must not carry the title of the group before it.
+  std::vector<std::string> slots = {"1 [A] A/1.jpg", "2 [] B.jpg", "3 [C] C/1.jpg", "4 [] D.jpg"};
+  EXPECT_EQ(p.slots, slots);
 }
 
 // 7 = 3 + 3 + 1, so the last photo stands alone in slot 0 of page 3.
@@ -95,4 +120,8 @@
   std::vector<std::string> expected = {"T:W", "E", "S0#1p1", "S1#2p1", "S2#3p1", "E", "S0#4p2",
                                        "S1#5p2", "S2#6p2", "E", "S0#7p3", "E"};
   EXPECT_EQ(p.events, expected);
+  // A page end inside the group changes neither the title nor the count of the job.
+  std::vector<std::string> slots = {"1 [W] W/1.jpg", "2 [W] W/2.jpg", "3 [W] W/3.jpg", "4 [W] W/4.jpg",
+                                    "5 [W] W/5.jpg", "6 [W] W/6.jpg", "7 [W] W/7.jpg"};
+  EXPECT_EQ(p.slots, slots);
 }
